The socket code repeats itself where it should be easiest to check. The read completion handler empties its buffer by the same expression in two places, and it mixes the size limit, delivery, drop counting and buffer trimming in nested branches. `send` and `close` each spell out the same steps for handing work to the thread inside `run()`, and `close` looks up the TCP socket twice. Please simplify this so that each of these steps is written once and the read handler is short enough to follow at a glance. Callers must notice no difference in delivery, dropping, send order or closing.

The completion handler in `read()` does four jobs in one body. It decides whether the message has passed `maxMessageBytes`, it throws away pieces of a message already being dropped, it delivers or counts the message when `ws.is_message_done()` is true, and it trims the buffer afterwards. The last two sit inside a nested branch, so the final `read()` that keeps the loop going is far from the error check that ends it. Nothing here is wrong, but a reader has to hold `dropping` and the state of `readBuffer` in mind through the whole body.

Two details make it harder than it needs to be. The expression `readBuffer.consume(readBuffer.size())` appears twice, and each time one has to work out that it means "empty the buffer". The oversize check also tests `!dropping` before setting `dropping` to true, which has no effect: when the flag is already true, setting it again changes nothing. That extra condition suggests a distinction which does not exist.

I split the handler at the point where a message ends. A helper, `endMessage`, takes the `Socket::Impl` and does everything that happens once per message: deliver or count, empty the buffer, and give back excess capacity. What stays in the handler happens once per piece: check the size, discard if dropping, call `endMessage` if the message is done, and start the next read. That boundary matches the two rates at which the code runs, so I prefer it to splitting off the size check, which is only two statements.

The helper is a free function in the unnamed namespace and not a member of `Impl`. A member would have to be declared in the header that the opening code shares, and nothing outside these functions needs to know about it. `Impl` is a struct with public members and is itself declared in the public part of `Socket`, so a free function can reach `dropping`, `readBuffer`, `onMessage` and `noteDropped()` without any new access.

To empty the buffer I use `clear()`, which Beast's `flat_buffer` provides. It sets the readable size to zero and leaves the capacity alone, as consuming all the bytes does. The capacity matters because the comparison with `keptBufferBytes` comes right after it and must see the same value as today. The view passed to `onMessage` points into the buffer, so `clear()` has to stay after the callback, and the comment about the view's lifetime has to name it in place of the consume.

Resetting the flag and testing it can become one step with `std::exchange(s.dropping, false)`. If the message was being dropped, the flag is false before `noteDropped()` runs, which is the present order. If it was not, writing false over false is harmless. `<utility>` is already needed here for `std::move`, so no include changes.

Some values confirm that the handler behaves the same. `maxMessageBytes` is 16 MiB, or 16777216 bytes. A message of exactly that size fails the strict `>` comparison under both forms and is delivered. For a 20 MiB message, the piece that takes the buffer past 16777216 bytes sets `dropping`, and the buffer is emptied. On the next piece the present code skips the comparison because `dropping` is true, while the new code makes it and finds at most 256 KiB, so the flag stays true. Both versions discard that piece, and at the end of the message both count one drop and deliver nothing.

Trimming works the same way. After a delivered message of 6 MiB the capacity must be above the 4 MiB in `keptBufferBytes`, so `shrink_to_fit()` runs on an empty buffer, as it does now. After a 300-byte message on a buffer that has stayed small, the capacity is kept for the next read. The remark about giving memory back describes the constant more than the branch, so I put it beside `keptBufferBytes`.

The other repetition is in `send` and `close`. Both take the raw pointer from `impl_`, post to `s->ioc`, and capture the pointer in the lambda. That is the rule which keeps the stream on one thread, so I want it in a single place: a small template, `postWork`, which posts a callable and passes it the `Impl` by reference. The posted closure still refers to the same `Impl` object as the captured pointer does today, so its lifetime requirement does not change. A template avoids `std::function`, which would require a copyable callable and add type erasure for no benefit.

The wrapper must not copy the payload. `send` moves the string into its lambda, `postWork` moves that lambda into the posted closure, and both closures are `mutable`, so the string can still be moved into `writeQueue`. The check for a size of one stays inside the posted work. If "A" is being written when "B" is posted, the size becomes two and no second write starts, as now. In `close`, one reference to the lowest layer's socket serves both `shutdown` and `close`, in that order and with the same ignored error code, so a repeated close still ends quietly.

Since behaviour is meant to stay fixed, a test should pin down the boundaries. A message of exactly `maxMessageBytes` should arrive whole, one a byte longer should not arrive, and a small message after the dropped one should arrive, which shows that the flag is reset. Several `send` calls in a row should reach the peer in order, and calling `close` twice should let `run()` return. I still have to check which of these the existing tests already cover.

@@ -17,7 +17,28 @@
 // The size is checked after each piece, so a message can pass maxMessageBytes by at most this much
 // before it is dropped.
 constexpr std::size_t readPieceBytes = 256 * 1024;
+// The most capacity the read buffer keeps between messages; what a large message grew it to beyond
+// this is given back.
 constexpr std::size_t keptBufferBytes = 4 * 1024 * 1024;
+
+// Posts `work` to the thread inside run(), which calls it with the socket's state.
+template <class Work> void postWork(Socket::Impl& s, Work work) {
+    asio::post(s.ioc, [&s, work = std::move(work)]() mutable { work(s); });
+}
+
+// Delivers the message that has just ended, or counts it if it was dropped, and leaves the read
+// buffer empty for the next one.
+void endMessage(Socket::Impl& s) {
+    if (std::exchange(s.dropping, false)) {
+        s.noteDropped();
+    } else {
+        const auto data = s.readBuffer.cdata();
+        // The view points into readBuffer and is valid only until the clear below.
+        s.onMessage(std::string_view(static_cast<const char*>(data.data()), data.size()));
+    }
+    s.readBuffer.clear();
+    if (s.readBuffer.capacity() > keptBufferBytes) s.readBuffer.shrink_to_fit();
+}
 } // namespace
 
 void Socket::Impl::read() {
@@ -27,23 +48,11 @@
             lost(ec);
             return;
         }
-        if (!dropping && readBuffer.size() > maxMessageBytes) dropping = true;
         // Once over the limit, each further piece is discarded on arrival until the message ends,
         // so memory stops growing while the connection lives on.
-        if (dropping) readBuffer.consume(readBuffer.size());
-        if (ws.is_message_done()) {
-            if (dropping) {
-                dropping = false;
-                noteDropped();
-            } else {
-                auto data = readBuffer.cdata();
-                // The view points into readBuffer and is valid only until the consume below.
-                onMessage(std::string_view(static_cast<const char*>(data.data()), data.size()));
-            }
-            readBuffer.consume(readBuffer.size());
-            // What a large message grew the buffer to is given back.
-            if (readBuffer.capacity() > keptBufferBytes) readBuffer.shrink_to_fit();
-        }
+        if (readBuffer.size() > maxMessageBytes) dropping = true;
+        if (dropping) readBuffer.clear();
+        if (ws.is_message_done()) endMessage(*this);
         read();
     });
 }
@@ -82,23 +91,22 @@
 void Socket::run() { impl_->ioc.run(); }
 
 void Socket::send(std::string message) {
-    Impl* s = impl_.get();
-    asio::post(s->ioc, [s, message = std::move(message)]() mutable {
-        s->writeQueue.push_back(std::move(message));
+    postWork(*impl_, [message = std::move(message)](Impl& s) mutable {
+        s.writeQueue.push_back(std::move(message));
         // A size of one means no write is running. If A is being written when B is queued, the
         // size is two and A's completion starts B.
-        if (s->writeQueue.size() == 1) s->writeNext();
+        if (s.writeQueue.size() == 1) s.writeNext();
     });
 }
 
 // Ends the TCP connection without a WebSocket closing handshake. The pending read then fails,
 // which reports the loss and starts no further read; errors from a repeated close are ignored.
 void Socket::close() {
-    Impl* s = impl_.get();
-    asio::post(s->ioc, [s] {
+    postWork(*impl_, [](Impl& s) {
+        auto& socket = beast::get_lowest_layer(s.ws).socket();
         beast::error_code ignored;
-        beast::get_lowest_layer(s->ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(s->ws).socket().close(ignored);
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
     });
 }
 
